An input script has no short way to say "hold the pointer and move it from here to there". Whoever writes one must spell out a down line, a move line for each frame and an up line, with every position worked out by hand, which is slow and easy to get wrong.

Please let one line do this: `<frame> drag <x1> <y1> <x2> <y2> <frames>`, in design units. The pointer should move evenly, arrive after the given 1 to 600 frames, and be released one frame later. Later lines may not precede that release. The unknown-event message should mention drag. Existing scripts must replay as before.

`ParseEvent` turns one line into exactly one `ScriptedInput::Event`. It takes a frame, then a word that `KindOf` maps to a `Kind`, and the message for an unknown word lists down, move, up, tap and back. A pointer movement over several frames therefore needs one line per frame. The author has to interpolate the positions, keep the frame numbers consecutive and redo the arithmetic whenever an end point or the duration changes.

The vocabulary is missing a word for a held movement. With the present code, the line `10 drag 0 0 200 -80 4` gets as far as the kind word and fails. If the source name is `script` and this is the first line, `LoadText` returns false with `script:1: unknown event 'drag' (expected down, move, up, tap or back): "10 drag 0 0 200 -80 4"`.

The obvious route would be a new `Kind`, with the replay code computing the position in each frame. That enum is public, and so is `Event`, which has a single `position` and no place for a second point or a duration. Both live in the header, and the replay would also need state for a drag in progress. Expanding the line while loading avoids all of this, because a drag is nothing more than a down, some moves and an up, and those kinds already exist. Nothing that consumes the list has to learn about drags.

For that, one line must be able to yield several events. I let `ParseEvent` append to the vector that `LoadText` is filling, instead of writing into one `Event` passed by reference. `LoadText` then no longer needs its own `previousFrame`, since the last element of the vector holds it, with 0 when the vector is empty. The line number moves into `ParseEvent` as a parameter, and each event produced by a drag carries the number of the line it came from.

With the new code, `10 drag 0 0 200 -80 4` gives six events. There is a down in frame 10 at (0, 0), then moves in frames 11, 12, 13 and 14 to (50, -20), (100, -40), (150, -60) and (200, -80), and finally an up in frame 15 at (200, -80). A drag of one frame, such as `10 drag 0 0 200 -80 1`, gives a down in 10, a move straight to the end in 11 and an up in 12.

The release deserves its own frame. If the up came in the same frame as the last move, game code that reads the held state in that frame would probably never see the pointer held at the destination. A tap is likewise released one frame after its press, so the two gestures follow the same rule. The cost is that a drag of n frames ends in frame n + 1 after its start, which I state in the comment at the top of the file.

The arrival should be exact, because a test may well compare the final position with the number written in the script. Computing `from + (to - from) * share` in floats can miss the end by a rounding error, even when `share` is 1. `std::lerp` guarantees the end value at 1, and `share` is exactly 1 in the last step because it divides a number by itself. It needs `<cmath>`, which I include directly. Coordinates still go through `ParseCoordinate`, so a huge value is clamped to `MaxCoordinate` as it is for the other pointer events.

The ordering rule needs a decision. `ParseEvent` compares each frame with the previous one, and the previous event can now be the release of a drag. After the example above, `12 back` is refused with "frame 12 comes after frame 15; frames must ascend", although 15 appears nowhere in the script. Merging later lines into a drag would allow overlaps, but it would mean sorting the list and deciding what a second down during a drag means. I prefer the strict rule and document it. An event in frame 15 itself is accepted, and it stands after the up in the list, so a press there follows the release.

Each frame of a drag becomes an event, so the frame count needs an upper bound; a few extra digits would otherwise produce an enormous list. I choose 600, which is ten seconds at 60 frames a second and more than a gesture plausibly needs. Counts of 0, negative counts, words that are not whole numbers and a missing count all get the same message, which states the range and quotes the word. A start frame near the top of the signed 64-bit range is harmless, because adding at most 601 to it still fits in the unsigned `frame`.

Text after the frame count must be refused just as it is after `back`. `ParseEvent` does that check at its end, but a drag returns before reaching it. I therefore move the check into a small helper, `TrailingFault`, which both paths call, and its message stays as it is. In `ParseDrag` it runs before anything is appended. Even a fault found later would do no harm, because `LoadText` returns false on any fault and drops its local vector.

For existing scripts the result is the same: the five known words go through the same `KindOf` call and the same switch, and each still appends one event with its line number. The one text that changes is the list of expected words for an unknown event, which now includes drag. A test that compares that whole sentence would need the new wording, so this should be checked. The class comment in the header describes the line forms too and should gain the new one separately.

A test should load the example line and pin all six events with frame, kind, position and line. It should also cover the one-frame drag, counts of 0, 1, 600 and 601, a missing coordinate, and an extra word at the end. For ordering, `12 back` after the example must fail and `15 back` must load. Finally, a refused drag in a second `LoadText` call should leave the earlier script's `Events()` as they were.

@@ -4,10 +4,16 @@
  * each input stage, where it feeds the events that are due to Input. Positions are written in
  * design units and converted to pixels only when fed. A tap names an object instead of a position,
  * is located at that moment, and is released one frame later.
+ *
+ * One line form stands for several events: "<frame> drag <x1> <y1> <x2> <y2> <frames>" presses at
+ * the first point, moves evenly to the second in that many frames, and releases there one frame
+ * later. Loading expands it into down, move and up events, so the next line may not come before
+ * the release.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <system_error>
@@ -27,6 +33,9 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Far outside any screen, yet small enough that no screen conversion overflows.
 constexpr double MaxCoordinate = 1e9;
+// Ten seconds at 60 frames a second. Every frame of a drag becomes an event, so a mistyped count
+// must not fill the list.
+constexpr long long MaxDragFrames = 600;
 
 // Shared by all ScriptedInput objects, and empty until SetElementLocator is called.
 ScriptedInput::ElementLocator& Locator() {
@@ -109,8 +118,64 @@
     return {};
 }
 
-// Parses one line that holds an event; returns the fault, or an empty text.
-std::string ParseEvent(std::string_view line, std::uint64_t previousFrame, ScriptedInput::Event& event) {
+// The fault of text left over at the end of a line, or an empty text.
+std::string TrailingFault(std::string_view rest) {
+    // Catches extra words, as in "12 back now", which reports 'now'.
+    if (!NumberText::Trim(rest).empty()) {
+        return fmt::format("unexpected '{}' at the end", NumberText::Trim(rest));
+    }
+    return {};
+}
+
+// Parses what follows the word drag and appends the events it stands for, which take their line and
+// first frame from start; returns the fault, or an empty text.
+std::string ParseDrag(std::string_view rest, const ScriptedInput::Event& start,
+                      std::vector<ScriptedInput::Event>& events) {
+    Vec2 from;
+    Vec2 to;
+    for (float* coordinate : {&from.x, &from.y, &to.x, &to.y}) {
+        std::string_view word = TakeWord(rest);
+        std::optional<float> value = ParseCoordinate(word);
+        if (!value) {
+            return fmt::format("drag needs four numbers x1, y1, x2 and y2, got '{}' for one", word);
+        }
+        *coordinate = *value;
+    }
+    std::string_view framesWord = TakeWord(rest);
+    std::optional<long long> frames = NumberText::ParseInt64(framesWord);
+    if (!frames || *frames < 1 || *frames > MaxDragFrames) {
+        return fmt::format("drag needs a length of 1 to {} frames, got '{}'", MaxDragFrames, framesWord);
+    }
+    if (std::string fault = TrailingFault(rest); !fault.empty()) {
+        return fault;
+    }
+    const auto add = [&](ScriptedInput::Kind kind, long long offset, Vec2 position) {
+        ScriptedInput::Event event = start;
+        event.frame += static_cast<std::uint64_t>(offset);
+        event.kind = kind;
+        event.position = position;
+        events.push_back(std::move(event));
+    };
+    add(ScriptedInput::Kind::Down, 0, from);
+    for (long long step = 1; step <= *frames; ++step) {
+        // Exactly 1 in the last step, where lerp gives the end point without a rounding error.
+        const float share = static_cast<float>(step) / static_cast<float>(*frames);
+        add(ScriptedInput::Kind::Move, step,
+            {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)});
+    }
+    // One frame after the arrival, so game code sees the pointer held at the end point.
+    add(ScriptedInput::Kind::Up, *frames + 1, to);
+    return {};
+}
+
+// Parses one line that is neither blank nor a comment and appends its events; returns the fault, or
+// an empty text.
+std::string ParseEvent(std::string_view line, int lineNumber, std::vector<ScriptedInput::Event>& events) {
+    // After a drag this is the frame of its release.
+    const std::uint64_t previousFrame = events.empty() ? 0 : events.back().frame;
+    ScriptedInput::Event event;
+    // Kept for Feed, which names the line when a tap finds no element.
+    event.line = lineNumber;
     std::string_view rest = line;
     std::string_view frameWord = TakeWord(rest);
     std::optional<long long> frame = NumberText::ParseInt64(frameWord);
@@ -125,11 +190,16 @@
         return fmt::format("frame {} comes after frame {}; frames must ascend", event.frame, previousFrame);
     }
     std::string_view kindWord = TakeWord(rest);
+    // Has no Kind of its own, since it is replayed as the events it stands for.
+    if (kindWord == "drag") {
+        return ParseDrag(rest, event, events);
+    }
     std::optional<ScriptedInput::Kind> kind = KindOf(kindWord);
     if (!kind) {
         return kindWord.empty()
                    ? std::string("an event is missing after the frame number")
-                   : fmt::format("unknown event '{}' (expected down, move, up, tap or back)", kindWord);
+                   : fmt::format("unknown event '{}' (expected down, move, up, drag, tap or back)",
+                                 kindWord);
     }
     event.kind = *kind;
     switch (*kind) {
@@ -157,10 +227,10 @@
         break;
     }
     }
-    // Catches extra words, as in "12 back now", which reports 'now'.
-    if (!NumberText::Trim(rest).empty()) {
-        return fmt::format("unexpected '{}' at the end", NumberText::Trim(rest));
-    }
+    if (std::string fault = TrailingFault(rest); !fault.empty()) {
+        return fault;
+    }
+    events.push_back(std::move(event));
     return {};
 }
 
@@ -175,7 +245,6 @@
     // Filled apart from _events, so a script with a fault leaves the one loaded earlier, and its
     // progress, untouched.
     std::vector<Event> events;
-    std::uint64_t previousFrame = 0;
     int lineNumber = 0;
     // The bound is <= so that a last line without a newline is read; its end is text.size(), which
     // moves start past the bound. For "a\nb" start goes 0, 2, 4. An empty text gives one blank
@@ -188,15 +257,10 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        Event event;
-        // Kept for Feed, which names the line when a tap finds no element.
-        event.line = lineNumber;
-        if (std::string fault = ParseEvent(line, previousFrame, event); !fault.empty()) {
+        if (std::string fault = ParseEvent(line, lineNumber, events); !fault.empty()) {
             error = PrintableText::Of(fmt::format("{}:{}: {}: \"{}\"", sourceName, lineNumber, fault, line));
             return false;
         }
-        previousFrame = event.frame;
-        events.push_back(std::move(event));
     }
     _events = std::move(events);
     _next = 0;
